When something blocks the view, the camera comes in at once and eases back out when the way clears. That suits a player stepping past a corner, but not one who is moved to another place. After a warp from a cramped spot into the open, the camera still starts close to the player and creeps outwards, although the two views have nothing in common. When the look-at point moves more than 10 units between two frames, the camera should take the clear distance at the new place at once. Shorter moves should ease out as today.

For the easing, LateUpdate keeps one value from frame to frame, `_currentDistance`. If it is negative, or if the clear distance is no greater than it, the camera takes the clear distance immediately. Otherwise it grows by `clearance.returnSpeed` times the frame time, capped at the clear distance. The rule compares only distances, so it cannot tell whether the way out opened because the player passed a corner or because the player is now somewhere else entirely.

The easing exists so that the view does not jump when the player steps past a corner. After a warp the view has already jumped, because the look-at point itself has moved far away. Easing then protects nothing. It only shows the new place from too close for a while, because of an obstacle that stood at the old place.

Take a camera held at distance 1 by a wall, with the look-at point at (0, 1, 0). The player is moved to (50, 1, 0), where 4 units are clear. With a return speed of 3 and a frame of 0.02 s, the present code puts the camera at 1.06 on that frame and needs about a second to reach 4. With the new rule, the look-at point has moved 50 units, which is more than 10, so the camera stands at 4 on that same frame.

To recognise a warp I need the previous look-at point. Storing it would take a new member in the class declaration, and that is not necessary, because the camera's own pose already holds it. The last two things a normal frame does are to place the camera at `lookAt + direction * _currentDistance` and to turn it to face `lookAt`. On the next frame, the camera's position plus its forward vector times `_currentDistance` therefore gives the old look-at point back, up to rounding. The check has to run before the camera is moved, so I take it as soon as the new look-at point is known.

I considered comparing only the distance from the camera to the new look-at point with `_currentDistance`. That avoids relying on the camera's rotation, but it misses a warp that happens to end near the camera. With the camera 1 unit out, a 10.5-unit move straight towards and past it leaves it only 9.5 units from the new point. Rebuilding the old point measures the real movement, whatever its direction.

The limit is 10 units, and a move of exactly 10 still counts as ordinary movement. The orbit's default greatest distance is 7, so a longer move takes the player beyond the old view's reach. Even a fast run covers only a fraction of a unit per frame, so the limit leaves plenty of room for a slow frame. I keep it as a constant beside the check, since this is a judgement about what counts as the same place rather than something to tune for each camera.

Short moves must behave exactly as before. If the player moves 0.2 units past a corner with the camera at 2 and a clear 4, the old and new look-at points are 0.2 apart, and the camera goes to 2.06 in a 0.02 s frame. The frame after a warp is also ordinary again, because the camera by then faces the new look-at point. A warp therefore does not switch off easing for anything that happens later at the new place.

A warp does not let the camera through anything. It takes the result of `ClearDistance` at the new look-at point, so a wall there still holds it in. The first frame works as it does now, because a negative `_currentDistance` takes the clear distance whatever the warp check says. If the target goes away and a new one is set far from where the camera last looked, that also counts as a warp, and I think that is what one would want. If the camera's object were parented under the target, the camera would travel with it and no jump would show, so that arrangement would keep today's easing.

The choice of the next distance now has three reasons to be immediate and one reason to ease, so I put it into a small function next to the warp check. LateUpdate then only works out the step and passes it in. The comments about coming in at once and about the 2.06 example move with the rule they explain. The pose at the end of the frame gets a comment too, because the next frame now depends on it.

A test should hold the camera in with a wall, move the target well over 10 units into the open in one frame, and expect `CurrentDistance()` to equal the orbit's distance after that frame. A second test should move the target only a short way clear of the wall and expect one step of the return speed. A third should warp the target in front of another wall and expect the camera to stop short of it.

@@ -2,7 +2,9 @@
  * Places the camera on a sphere round the target and shortens its distance when something blocks
  * the line. Each LateUpdate turns the orbit by the stick, works out the wanted position, sweeps a
  * sphere from the look-at point towards it and moves the camera along that line.
- * `_currentDistance` carries over between frames, which makes the way back out gradual.
+ * `_currentDistance` carries over between frames, which makes the way back out gradual. When the
+ * look-at point jumps to another place (a warp), the camera takes the clear distance there at
+ * once. The jump is read off the camera's own pose, which still faces the last look-at point.
  */
 #include "Larkmoor/InGame/Character/CameraController.h"
 
@@ -21,6 +23,33 @@
 // either layer is renumbered without it.
 static_assert(CharacterChanger::CharacterLayer == 8, "the camera's clearance mask leaves the characters' layer out");
 static_assert(engine::Physics::IgnoreRaycastLayer == 2, "and the Ignore Raycast layer");
+
+namespace {
+
+// A look-at point that moves farther than this between two frames has warped. It is more than the
+// orbit's default greatest distance (7), and far more than a running player covers in a frame.
+constexpr float WarpDistance = 10.0f;
+
+// Whether the look-at point has jumped since the camera was last placed. The camera was left
+// `distance` away from the last look-at point and facing it, so its pose gives that point back:
+// at (0, 1, -4), facing +Z with distance 4, it last looked at (0, 1, 0).
+bool HasWarped(const engine::Transform& camera, float distance, const engine::Vector3& lookAt) {
+  const engine::Vector3 lastLookAt = camera.Position() + camera.Forward() * distance;
+  return glm::length(lookAt - lastLookAt) > WarpDistance;
+}
+
+// The distance to stand at this frame, given the last one (negative when there is none yet).
+// In at once, so nothing ever stands in front of the player; out gently, by `step` at most, so the
+// view does not jump each time the player steps past a corner. After a warp the view has jumped
+// already, and easing out would only show the new place from too close.
+float NextDistance(float current, float clear, float step, bool warped) {
+  if (current < 0.0f || warped || clear <= current) return clear;
+  // From 2 towards a clear 4, at speed 3 and a frame of 0.02 s, the camera moves to 2.06; the
+  // min stops it from overshooting.
+  return std::min(clear, current + step);
+}
+
+}  // namespace
 
 // At azimuth 2 with sensitivity 5, x = 1 gives -3, which fmod keeps negative; adding 360 makes it
 // 357.
@@ -68,6 +97,8 @@
   auto* target = _target.Get();
   if (!target) return;
   const engine::Vector3 lookAt = target->Position() + _offsetFromTarget;
+  // Asked before the camera moves: its pose is still the one the last frame left.
+  const bool warped = HasWarped(GetTransform(), _currentDistance, lookAt);
   const engine::Vector3 outwards = orbit.Position(lookAt) - lookAt;
   const float wanted = glm::length(outwards);
   // Avoids dividing by a length near zero; written as a negation so that NaN ends here too.
@@ -77,15 +108,10 @@
   }
   const engine::Vector3 direction = outwards / wanted;
   const float clear = ClearDistance(lookAt, direction, wanted);
-  // In at once, so nothing ever stands in front of the player; out gently, so the view does not
-  // jump each time the player steps past a corner.
-  if (_currentDistance < 0.0f || clear <= _currentDistance) {
-    _currentDistance = clear;
-  } else {
-    // From 2 towards a clear 4, at speed 3 and a frame of 0.02 s, the camera moves to 2.06; the
-    // min stops it from overshooting.
-    _currentDistance = std::min(clear, _currentDistance + clearance.returnSpeed * engine::Time::DeltaTime());
-  }
+  const float step = clearance.returnSpeed * engine::Time::DeltaTime();
+  _currentDistance = NextDistance(_currentDistance, clear, step, warped);
+  // The next frame's HasWarped reads this pose back: `_currentDistance` away from the look-at
+  // point, and facing it.
   GetTransform().SetPosition(lookAt + direction * _currentDistance);
   GetTransform().LookAt(lookAt);
 }
